Opening the member list of a group, or searching it, brings back the first 50 matches at most, so in a larger group the remaining members are missing without any hint. Listing should carry on past 50 and hand callers one combined list. It should stop asking once about 500 members are gathered. If loading any part fails, the call should fail rather than return a shortened list.

getMembers sends one request with limit fixed at 50 and offset fixed at 0, and whatever comes back is the answer. For a group of 60 members and a blank query, the caller gets 50 records and a reply that looks like complete success. The members sheet passes only a group id and a query, so it cannot ask for the rest or learn that there is a rest. The way to reach the other ten is to guess a search text that matches them.

Raising the limit is the shortest fix, but the server may well cap it, and I cannot rely on a larger value being honoured. Offering an offset to callers would push the looping onto the screen and change the public signature. I prefer to page inside the repository, below handle. A helper, fetchMembers, collects the raw "members" arrays and passes one joined response to the callback that handle already builds. The existing builder then reads the long list exactly as it reads a short one, and the wording of failures stays with it.

The helper asks again only after a page of at least 50 records. For the group of 60 it sends offset 0, then offset 50, receives ten records and delivers 60. A group of 30 still costs one request with the same limit, offset and filter order as today. A group of exactly 50 costs a second request, which returns an empty page and ends the list.

Offsets shift when somebody joins or leaves between two pages, so a record identical to one from an earlier page is skipped. The same check stops the loop if a server ignores the offset: the second page then adds no record, and the caller gets the same 50 as now. Someone who leaves between pages can still cause another member to be missed, which offset paging cannot rule out. A very large group needs a bound too, so no further page is requested once 500 members are gathered. A failed, refused or misshapen later page goes to the final callback unchanged, because a list cut short by an error would look complete again. A later page whose "data" object has no "members" counts as empty and keeps what was gathered.

The pending callback should not own the client: ApiClient warns against callbacks that keep it alive, and it promises to drop them unrun when it is destroyed. A plain pointer is therefore sufficient. If the client is shut down midway, the next request is answered with a cancellation, which fails the call. Tests should pin down 60 members arriving in order from two requests, a filter repeated on the second page, a second page that fails, a server that repeats its first page, and the stop at 500.

@@ -136,6 +136,39 @@
 // For calls whose success carries no data: the filled optional is what makes ok() true.
 std::optional<Nothing> nothing(const Json&) { return Nothing{}; }
 
+constexpr std::size_t kMemberPageSize = 50;
+// No further page is asked for from here on, so a huge group cannot keep one call going.
+constexpr std::size_t kMaxListedMembers = 500;
+
+// Asks for the members page by page, then gives `last` one response whose "members" joins the
+// pages. A page that fails or has the wrong shape goes to `last` as it is, so an error never
+// passes for a shorter list. The callback holds a plain pointer: a client that is destroyed drops
+// its callbacks unrun, and a shared pointer would keep it alive.
+void fetchMembers(ApiClient* client, const QString& path, ApiCallback last,
+                  const QList<QPair<QString, QString>>& filter, Json gathered = Json::array()) {
+    QList<QPair<QString, QString>> q{{QStringLiteral("limit"), QString::number(kMemberPageSize)},
+                                     {QStringLiteral("offset"), QString::number(gathered.size())}};
+    q.append(filter);
+    auto onPage = [client, path, last = std::move(last), filter,
+                   gathered = std::move(gathered)](const ApiOutcome& outcome) {
+        const bool accepted = outcome.ok() && succeeded(outcome.response().data);
+        const Json* data = accepted ? dataOf(outcome.response().data) : nullptr;
+        if (!data || !data->is_object()) return last(outcome);
+        ApiResponse whole = outcome.response();
+        Json& members = whole.data["data"]["members"];  // null when the page names none
+        if (!members.is_null() && !members.is_array()) return last(outcome);
+        Json all = gathered;
+        // Pages overlap when somebody joins in between, or when the server ignores the offset.
+        for (auto& m : members)
+            if (std::find(gathered.begin(), gathered.end(), m) == gathered.end()) all.push_back(std::move(m));
+        if (members.size() >= kMemberPageSize && all.size() > gathered.size() && all.size() < kMaxListedMembers)
+            return fetchMembers(client, path, last, filter, std::move(all));
+        members = std::move(all);
+        last(ApiOutcome(std::move(whole)));
+    };
+    client->get(path, std::move(onPage), q);
+}
+
 }  // namespace
 
 // Percent-encoding yields plain ASCII, so the Latin-1 conversion loses nothing. "a/b" becomes
@@ -237,15 +270,13 @@
 }
 
 void GroupRepository::getMembers(const QString& groupId, const QString& query, Done<QList<GroupMember>> done) {
-    // Offset 0 and limit 50 are fixed, so one call covers the first 50 matches and a larger group
-    // is not listed in full.
-    QList<QPair<QString, QString>> q{{QStringLiteral("limit"), QStringLiteral("50")},
-                                     {QStringLiteral("offset"), QStringLiteral("0")}};
+    // Holds the filter alone; fetchMembers adds the limit and offset of each page.
+    QList<QPair<QString, QString>> q;
     const QString trimmed = query.trimmed();
     // A blank query sends no parameter, which asks for the unfiltered list; "  an " is sent as
     // "an".
     if (!trimmed.isEmpty()) q.append({QStringLiteral("query"), trimmed});
-    client_->get(groupPath(groupId) + "/members",
+    fetchMembers(client_.get(), groupPath(groupId) + "/members",
                  handle<QList<GroupMember>>(std::move(done), withBody("Failed to get members: "),
                                             [](const Json& b) -> std::optional<QList<GroupMember>> {
                                                 const Json* data = dataOf(b);
